Several checks in the control tests pass even when the behaviour they guard is wrong. The refused tree and slider calls accept any RuntimeError, so an error with the wrong number goes unnoticed. The tree test only clicks a node that is already selected, so a click that selects nothing still passes. The menu test disables an item that it has not picked before, and it does not pick a hidden item. The slider is tested just above its range, but not below it or at its ends. Please make these tests fail when such behaviour breaks.

The common problem is that these checks accept more than they claim to. Nothing suggests that the controls themselves misbehave. The risk is that a later mistake in the tree, the menus or the slider would leave the tests green, so I want each of these checks to depend on the behaviour it describes.

The refusals come first. `EXPECT_THROW(tree.Node(0), RuntimeError)` looks only at the exception type, and platform errors share that one type while differing in their code. The tree documents SubscriptOutOfRange, number 9, for a bad node number, and InvalidCall, number 5, for a repeated key or an unknown relative key. The slider documents InvalidPropertyValue, number 380. Suppose `tree.Node(6)` threw error 5: the present line would pass, whereas a comparison with 9 fails and prints both numbers.

To compare numbers I add a small template, `ErrorNumberOf`, that runs a callable and returns the `number()` of the RuntimeError it throws, or 0 when it returns normally. None of the expected numbers is 0, so a call that is wrongly accepted still fails the check. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure. I considered writing a try block in each test, but that would repeat the same lines for five or six calls. A helper that does the expecting itself would report its own line instead of the caller's, so I prefer to return a value and keep `EXPECT_EQ` in the test. The error numbers are fixed by design so that tests can name them, so plain numbers with a short comment naming the code are enough.

The tree click test has a subtler gap. It calls `tree.Select(2)`, later raises a click on node 2, and then expects node 2 to be selected. Its own comment says that this only shows that the selection survives. If `RaiseNodeClick` ran the handler without selecting anything, the result would be the same. I therefore add a click on node 1 while node 2 is selected. A click that does not select leaves `SelectedItem()` at node 2, and the new check fails; a correct one moves the selection to node 1.

The order matters as well, because the tree promises to select the node first and raise NodeClick afterwards. A handler that opens a lesson may well read the selection, so I check inside the handler that `SelectedItem()` is the node it was given. The present handler expects index 2 for any click, which cannot hold once node 1 is clicked too. I replace the counter with a list of indexes: it is empty after `Select(2)`, holds 2 after the first click, and holds 2 and 1 after the second. That list still proves the count and the index. I also check the selection directly after `Select(2)`, before collapsing or clicking can affect it.

In the menu test, `speed[0]` is disabled and then picked, and the handler is expected not to run. However, those lines do not show that `speed[0]` would run the handler when enabled. If item 0 were unpickable for some other reason, the check would still pass. `speed[1]` is the better subject, because it has just put 1 into `picked`. Disabling it and picking it again must leave the list at 1, and only the disabled state can explain that. I keep the existing `speed[0]` lines, since they remain valid.

`Pick` also promises to ignore an invisible item, which the present test does not try. I enable `speed[1]` again, hide it and pick it, and the list must still hold a single 1. Then I show it and pick it once more, which must give 1 and 1. That last step proves that the two silent picks were stopped by the item's state and not by a handler that had stopped working altogether.

Hiding the item affects another check. The test asserts that a loaded element is visible from the start, with a comment saying that nothing here calls `setVisible`. After my change that comment would be false, and the check would only observe my own `setVisible(true)`. I move the assertion ahead of the first pick and reword the comment, so that it still tests the initial state.

For the slider, 101 is refused but nothing below the range is tried, and neither end is set. A lower bound that was never checked would pass today, as would an upper comparison that wrongly refused 100. A slider starts with a Min of 0, so I add -1 beside 101 and expect 380 for both. The value must still be 40 and `changes` still 1 after the two refusals.

Then I set 0 and 100, reading the value back after each. Both differ from the value before them, so Change must run twice more and `changes` must reach 3. The comment above the test speaks only of 101, so I bring it into line with both refusals and mention the ends. I leave the control classes alone, because the expectations here follow from what they already document.

@@ -17,6 +17,18 @@
 using namespace platform::ui;
 
 namespace {
+
+// The number of the RuntimeError that `call` throws, or 0 when it returns normally. EXPECT_THROW
+// looks only at the type, which the platform's errors share, so it would accept the wrong error.
+template <class Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // A group is the set of buttons with the same container. Clearing opts[1] raises no click of its
 // own, or the list would hold more than 1 and 2.
@@ -85,11 +97,13 @@
   EXPECT_EQ(tree.Node(1).Children(), 2);
   EXPECT_EQ(tree.Node(1).ChildNodes().front()->Text(), u"入门");  // placed before 第一册
   EXPECT_EQ(tree.Node(4).FullPath(), u"笔记\\笔记本1");
-  // Numbers run from 1 to 5 here, so 0 and 6 are the nearest misses on either side.
-  EXPECT_THROW(tree.Node(0), RuntimeError);
-  EXPECT_THROW(tree.Node(6), RuntimeError);
-  EXPECT_THROW(tree.AddChild(u"r1", u"c1", u"again"), RuntimeError);
-  EXPECT_THROW(tree.AddChild(u"none", u"x", u"x"), RuntimeError);
+  // Numbers run from 1 to 5 here, so 0 and 6 are the nearest misses on either side. Error 9 is
+  // SubscriptOutOfRange.
+  EXPECT_EQ(ErrorNumberOf([&] { tree.Node(0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { tree.Node(6); }), 9);
+  // Error 5 is InvalidCall: a key already used, then a parent key that names no node.
+  EXPECT_EQ(ErrorNumberOf([&] { tree.AddChild(u"r1", u"c1", u"again"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { tree.AddChild(u"none", u"x", u"x"); }), 5);
 }
 
 TEST(TreeView, SelectingInCodeRaisesNothingAndAClickDoes) {
@@ -97,21 +111,26 @@
   TreeView& tree = form.add<TreeView>(u"TreeView1");
   tree.AddRoot(u"r", u"课程");
   tree.AddChild(u"r", u"a", u"第1课");
-  int clicks = 0;
+  std::vector<int> clicked;
   tree.on().NodeClick = [&](int, TreeNode& n) {
-    ++clicks;
-    EXPECT_EQ(n.Index(), 2);
+    clicked.push_back(n.Index());
+    EXPECT_EQ(tree.SelectedItem(), &n);  // selected before the handler runs
   };
   tree.Select(2);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(tree.SelectedItem(), &tree.Node(2));
   EXPECT_TRUE(tree.Node(1).Expanded());  // the selected node is shown
   tree.CollapseAll();
   EXPECT_FALSE(tree.Node(1).Expanded());
   tree.RaiseNodeClick(tree.Node(2));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
   // Select(2) had already chosen this node, so this shows that collapsing and clicking leave it
   // selected.
   EXPECT_EQ(tree.SelectedItem(), &tree.Node(2));
+  // Node 1 is not selected yet, so here the click itself must move the selection.
+  tree.RaiseNodeClick(tree.Node(1));
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(tree.SelectedItem(), &tree.Node(1));
 }
 
 TEST(Menus, OnlyAPickRunsTheHandler) {
@@ -128,20 +147,31 @@
   speed[1].setChecked(true);  // code sets marks silently
   speed[1].setRadioLook(true);
   EXPECT_TRUE(picked.empty());
+  // Nothing has called setVisible yet: a loaded menu element shows from the start.
+  EXPECT_TRUE(speed[1].Visible());
   speed[1].Pick();
   speed[0].setEnabled(false);
   speed[0].Pick();  // disabled: nothing
   EXPECT_EQ(picked, (std::vector<int>{1}));
+  // Item 1 has already run the handler, so only its state can be what stops the next two picks.
+  speed[1].setEnabled(false);
+  speed[1].Pick();
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  speed[1].setEnabled(true);
+  speed[1].setVisible(false);
+  speed[1].Pick();
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  speed[1].setVisible(true);
+  speed[1].Pick();  // enabled and visible again
+  EXPECT_EQ(picked, (std::vector<int>{1, 1}));
   ASSERT_EQ(top.Items().size(), 3u);
   EXPECT_EQ(top.ItemAt(1), &speed[1]);  // elements follow their template
   EXPECT_TRUE(top.ItemAt(2)->IsSeparator());
-  // Nothing here calls setVisible: a loaded menu element shows from the start.
-  EXPECT_TRUE(speed[1].Visible());
   EXPECT_EQ(speed[1].Caption(), u"慢速");  // no "&" processing anywhere
 }
 
-// A refused value must leave no trace: after 101 throws, the slider still holds 40 and Change has
-// run once, for the 40.
+// A refused value must leave no trace: after -1 and 101 throw, the slider still holds 40 and Change
+// has run once, for the 40. Both ends of the range are then accepted.
 TEST(RangeControls, ValuesOutsideTheRangeAreRefused) {
   Form form(u"F");
   Slider& s = form.add<Slider>(u"Slider1");
@@ -149,9 +179,16 @@
   int changes = 0;
   s.on().Change = [&](int) { ++changes; };
   s.setValue(40);
-  EXPECT_THROW(s.setValue(101), RuntimeError);
+  // The range here is 0 to 100. Error 380 is InvalidPropertyValue.
+  EXPECT_EQ(ErrorNumberOf([&] { s.setValue(-1); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { s.setValue(101); }), 380);
   EXPECT_EQ(s.Value(), 40);
   EXPECT_EQ(changes, 1);
+  s.setValue(0);
+  EXPECT_EQ(s.Value(), 0);
+  s.setValue(100);
+  EXPECT_EQ(s.Value(), 100);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
